The page store addresses a page by workspace and slug, yet its tests barely hold it to the workspace half. Among calls that address an existing page, only Delete is tried from a workspace that does not own the slug, and no page is edited while another workspace holds the same slug. The list checks never have pages elsewhere to leave out. Please cover this: reads, edits and state changes for one workspace must neither find nor alter another's page, and lists must stay within their workspace. A lost workspace condition would otherwise pass unnoticed.

A page in this store has a two-part address, the workspace id and the slug. Slugs come from titles, so two workspaces that both write a page called "Shared" end up with the same slug. That is ordinary use, and it is the case in which a statement that forgets the workspace does real damage: it reads or changes a page its caller never named.

The state test comes close to this subject at its end. It calls Delete for "/other" with slug "p" while the page lives in "/ws", and it expects kErrBrainPageNotFound. That is one operation out of several, and the check looks at the returned error alone. Nothing there reads the "/ws" page afterwards to confirm that it was left as it was.

The append checks have a similar hole. They try the slug "missing" in "/ws" and expect not found, which proves that an unknown slug is refused. A slug that exists, asked for under the wrong workspace, is a different question. An AppendTimeline that matched on the slug alone would still refuse "missing" and pass.

The list test ends by counting 17 pages for "/ws" with a limit of 100. If the workspace condition disappeared from the statement, that count would still be 17, because the test puts nothing anywhere else. With two pages in "/other", the same faulty statement returns 19 and the check fails. A correct statement gives 17 in both situations, so the existing expectation gains strength without changing.

I want the two extra pages to exist before the filter checks run, not just before the final count. List combines alternatives: a query matches any one of its words, and an owner filter can also admit pages without an owner. Alternatives joined with OR are where a missing pair of parentheses lets rows past the workspace condition. One extra page therefore carries owner "a", type "person", the tag "summer" and matching body and timeline text, while the other has no owner at all.

Their slugs, "kafka-été" and "kafka-everywhere", are deliberately different from those in "/ws". The helper lambda in that test returns a set of slugs, and a set would quietly merge a leaked page with a rightful one of the same slug. Distinct slugs make a leak appear as an extra element. The comments in that test count pages, so I state there that those counts mean "/ws" alone.

The list test should also ask "/other" for its own pages. Two pages must come back, each with workspace_id "/other", and the slugs must be the two just mentioned. I check the size as well as the set, since a set by itself cannot reveal a duplicate. This guards against a List that always answers for "/ws" or comes back empty for any other workspace.

For the edits I need to show that a page did not change, and BrainPage declares no equality operator. I add a fixture helper, ExpectUnchanged, which reads the page again with GetIncludingDeleted and compares all fifteen fields with an earlier read. That getter finds the page in any state, so a page wrongly archived or deleted shows up as a differing mark instead of a failed read. The helper takes a short step name and puts it in the failure trace, because one test calls it several times.

Comparing updated_at matters as much as comparing the text. A stray Restore on a live page alters no text and no mark, but it should move updated_at, and the existing comparison of again with live already relies on that. In every use I take the reference page from a getter, not from the value a write returned, so both sides are decoded along the same read path.

The fixture already has a helper that reads the raw tags column, but it selects by slug alone. With the same slug in two workspaces it could pick either row. I leave it as it is and compare the decoded tags, which is all this subject needs. For the same reason the update test gets calls that name "/other" for a page existing only in "/ws", and I create no second "page" there.

The main addition is a test with two pages under one slug, "shared", where the "/ws" page says "ours" and the "/other" page says "theirs". Take AppendTimeline for "/ws" with the entry "more". A correct statement returns "ours\nmore" and leaves the other timeline at "theirs". One that matched on the slug alone would turn the other timeline into "theirs\nmore". Today no check has a second page that could show this, whereas ExpectUnchanged fails on the timeline field.

The state changes need some care about order, because each one acts on pages in particular states. Archive and Delete are tried on the "/ws" page while the other is live. For Restore, both pages must first be marked, otherwise there is no delete mark on the other page to lose. Unarchive refuses deleted pages, so a stray Unarchive would pass over a deleted page for the wrong reason. I therefore restore the "/other" page first and read it again, which leaves it archived only.

The same thinking decides what goes at the end of the state test. The page is live there, so the three getters, Archive, Delete and Restore could all reach it if the workspace were ignored, and each of them is a meaningful check. Unarchive would report not found on a live page whatever the workspace, so asking it there proves nothing. I leave it to the test with two pages. The Delete check stays, and one comparison afterwards covers the whole group.

I considered looping over all operations as lambdas in a table, which would be shorter. The operations return different types, and their preconditions differ as described, so the table would need setup per entry and would hide the order that makes each check count. Plain steps read better here. These tests need no new thread work either, since the question is which row a statement selects, not how statements interleave. I expect them to pass against the present store, as they ask only for what the header promises about addressing by workspace id and slug.

@@ -60,6 +60,31 @@
     return db_->QueryRow(Context(), "SELECT tags FROM brain_pages WHERE slug = ?", slug)->Text(0);
   }
 
+  // Reads the page again, whatever its state, and compares every field with an earlier read.
+  // updated_at is among them, so a write that leaves the text alone shows as well. `after` names
+  // the step in the failure message.
+  void ExpectUnchanged(const BrainPage& before, const char* after) {
+    SCOPED_TRACE(after);
+    auto read = pages().GetIncludingDeleted(Context(), before.workspace_id, before.slug);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    const BrainPage& now = *read;
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.workspace_id, before.workspace_id);
+    EXPECT_EQ(now.slug, before.slug);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.body, before.body);
+    EXPECT_EQ(now.timeline, before.timeline);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.owner_agent_id, before.owner_agent_id);
+    EXPECT_EQ(now.confidence, before.confidence);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+    EXPECT_EQ(now.deleted_at, before.deleted_at);
+    EXPECT_EQ(now.archived_at, before.archived_at);
+  }
+
   BrainPageStore pages() { return NewBrainPageStore(*db_); }
 };
 
@@ -128,6 +153,11 @@
   // The first entry of an empty timeline gets no newline in front.
   EXPECT_EQ(pages().AppendTimeline(Context(), "/ws", "empty", "only").value().timeline, "only");
   EXPECT_TRUE(base::Is(pages().AppendTimeline(Context(), "/ws", "missing", "x").error(), kErrBrainPageNotFound));
+  // The slug "page" exists in "/ws", but writes that name another workspace must not reach it.
+  const BrainPage before = pages().Get(Context(), "/ws", "page").value();
+  EXPECT_TRUE(base::Is(pages().AppendTimeline(Context(), "/other", "page", "x").error(), kErrBrainPageNotFound));
+  EXPECT_TRUE(base::Is(pages().Update(Context(), "/other", "page", {.title = "x"}).error(), kErrBrainPageNotFound));
+  ExpectUnchanged(before, "writes for /other");
   ASSERT_TRUE(pages().Archive(Context(), "/ws", "empty").ok());
   EXPECT_TRUE(base::Is(pages().AppendTimeline(Context(), "/ws", "empty", "x").error(), kErrBrainPageNotFound));
   // Even an update without fields is refused on an archived page, as the state filter applies
@@ -193,8 +223,16 @@
   // equal.
   EXPECT_GT(again.updated_at, live.updated_at);
   EXPECT_TRUE(base::Is(pages().Restore(Context(), "/ws", "missing").error(), kErrBrainPageNotFound));
-  // The slug exists in "/ws", but a call for another workspace must not reach it.
+  // The slug exists in "/ws", but calls for another workspace must neither find nor change it. The
+  // page is live here, so each of these calls would succeed if it ignored the workspace.
+  const BrainPage before = pages().Get(Context(), "/ws", "p").value();
+  EXPECT_TRUE(base::Is(pages().Get(Context(), "/other", "p").error(), kErrBrainPageNotFound));
+  EXPECT_TRUE(base::Is(pages().GetIncludingArchived(Context(), "/other", "p").error(), kErrBrainPageNotFound));
+  EXPECT_TRUE(base::Is(pages().GetIncludingDeleted(Context(), "/other", "p").error(), kErrBrainPageNotFound));
+  EXPECT_TRUE(base::Is(pages().Archive(Context(), "/other", "p"), kErrBrainPageNotFound));
   EXPECT_TRUE(base::Is(pages().Delete(Context(), "/other", "p"), kErrBrainPageNotFound));
+  EXPECT_TRUE(base::Is(pages().Restore(Context(), "/other", "p").error(), kErrBrainPageNotFound));
+  ExpectUnchanged(before, "calls for /other");
 }
 
 TEST_F(BrainPageStoreTest, ListFiltersAndSearch) {
@@ -210,6 +248,12 @@
   Make({.title = "Deleted kafka"});
   ASSERT_TRUE(pages().Archive(Context(), "/ws", "archived-kafka").ok());
   ASSERT_TRUE(pages().Delete(Context(), "/ws", "deleted-kafka").ok());
+  // Two live pages of another workspace. Between them they match each query and filter below that
+  // finds anything, so a condition that forgets the workspace brings one of them in. The page
+  // counts in the comments of this test mean "/ws" alone.
+  Make({.workspace_id = "/other", .type = "person", .title = "Kafka été", .tags = {"summer"},
+        .body = "queues", .timeline = "배포", .owner_agent_id = "a"});
+  Make({.workspace_id = "/other", .title = "Kafka everywhere"});
 
   // Returns a set because these checks concern which pages match, not their order. With the limit
   // unset, at most ten pages come back, which is enough for the seven made so far.
@@ -249,6 +293,51 @@
   for (size_t i = 1; i < newest.size(); ++i) EXPECT_GE(newest[i - 1].updated_at, newest[i].updated_at);
   EXPECT_EQ(newest[0].slug, "filler-11");
   EXPECT_EQ(pages().List(Context(), {.workspace_id = "/ws", .limit = 100}).value().size(), 17u);
+  // The other workspace lists its own two pages and none of the 17. The size is checked too, as
+  // the set would hide a page returned twice.
+  const auto elsewhere = pages().List(Context(), {.workspace_id = "/other", .limit = 100}).value();
+  EXPECT_EQ(elsewhere.size(), 2u);
+  S elsewhere_slugs;
+  for (const BrainPage& p : elsewhere) {
+    EXPECT_EQ(p.workspace_id, "/other");
+    elsewhere_slugs.insert(p.slug);
+  }
+  EXPECT_EQ(elsewhere_slugs, (S{"kafka-été", "kafka-everywhere"}));
+}
+
+// One title in two workspaces gives two pages under one slug. Each step changes the "/ws" page and
+// then checks that the page of "/other" still reads as before.
+TEST_F(BrainPageStoreTest, SameSlugInTwoWorkspacesIsTwoPages) {
+  Make({.title = "Shared", .tags = {"ours"}, .body = "ours", .timeline = "ours"});
+  Make({.workspace_id = "/other", .title = "Shared", .tags = {"theirs"}, .body = "theirs", .timeline = "theirs"});
+  const BrainPage ours = pages().Get(Context(), "/ws", "shared").value();
+  const BrainPage theirs = pages().Get(Context(), "/other", "shared").value();
+  EXPECT_NE(ours.id, theirs.id);
+  EXPECT_EQ(ours.body, "ours");
+  EXPECT_EQ(theirs.body, "theirs");
+
+  EXPECT_EQ(pages().Update(Context(), "/ws", "shared", {.title = "Renamed", .body = "edited"}).value().id, ours.id);
+  ExpectUnchanged(theirs, "Update");
+  EXPECT_EQ(pages().AppendTimeline(Context(), "/ws", "shared", "more").value().timeline, "ours\nmore");
+  ExpectUnchanged(theirs, "AppendTimeline");
+  ASSERT_TRUE(pages().Archive(Context(), "/ws", "shared").ok());
+  ExpectUnchanged(theirs, "Archive");
+  ASSERT_TRUE(pages().Delete(Context(), "/ws", "shared").ok());
+  ExpectUnchanged(theirs, "Delete");
+
+  // The other page needs a delete mark of its own, or a stray Restore would have none to clear.
+  ASSERT_TRUE(pages().Archive(Context(), "/other", "shared").ok());
+  ASSERT_TRUE(pages().Delete(Context(), "/other", "shared").ok());
+  const BrainPage marked = pages().GetIncludingDeleted(Context(), "/other", "shared").value();
+  ASSERT_TRUE(pages().Restore(Context(), "/ws", "shared").ok());
+  ExpectUnchanged(marked, "Restore");
+  // Unarchive refuses deleted pages, so the other page must be archived only for this step to
+  // prove anything.
+  ASSERT_TRUE(pages().Restore(Context(), "/other", "shared").ok());
+  const BrainPage archived = pages().GetIncludingArchived(Context(), "/other", "shared").value();
+  EXPECT_TRUE(archived.archived_at.has_value());
+  ASSERT_TRUE(pages().Unarchive(Context(), "/ws", "shared").ok());
+  ExpectUnchanged(archived, "Unarchive");
 }
 
 // An edit of the body racing a timeline append keeps the appended entry,
